When the camera properties window sets the camera to the values the library holds, a value that cannot be read or that the camera refuses is passed over without a word. Someone left with a half-applied preset cannot tell which setting failed or why. The existing trace output should name each library call that fails there and give its result code. What reaches the camera must stay the same.

applyLibraryValues reads eight values from the library and then sets each of them again. Each getter's result is compared with 1 and reduced to a bool such as haveTarget, so the actual code is lost at once. If the bool is false, the matching setter is skipped. The setters are worse off, because their return values are discarded. The library does distinguish its failures: 2 means there is no camera manager, -1 means no open camera or a failure, and 0 means nothing was done. Those codes would separate a camera that was never initialised from one that rejects a single value, and today none of them leaves this function.

The function makes sixteen library calls with the same success rule, so I want one small helper in the anonymous namespace. It takes the name of the call and its result, writes a line to lcTrace when the result is not 1, and returns whether the result was 1. The getters can then keep filling their have… flags through it, and the setters can pass their result to it and ignore the returned bool. A single summary at the end would need extra state to remember which calls failed with which code, whereas one line per failure also keeps the order of the calls.

I use qCDebug(lcTrace) in the helper and not CV_TRACE(), because CV_TRACE() writes the enclosing function's name first, and that would be the helper's own name on every line. The name of the library call is the useful part. Staying in the same category also means the output remains off unless tracing is enabled, so a normal run prints nothing new.

One trap is that logging arguments are not evaluated while the category is off. If a setter were called inside the logging statement, the camera would be set only while tracing is on. Passing the result as an ordinary function argument avoids this, since the library call always runs before the helper looks at it. The order matters too: all reads still come before any set, and CameraSetAeState still goes last, as the comment at the top of the function probably requires. A skipped setter gets no line of its own, because the failed getter has already explained it.

Take CameraGetAeTarget returning -1. Now haveTarget is false, CameraSetAeTarget is skipped and nothing is recorded. Afterwards the same skip happens, and the trace reads "CameraGetAeTarget returned -1". If CameraSetContrast returns 2, that result vanishes today, while afterwards the trace reads "CameraSetContrast returned 2". A result of 1 stays silent in both cases. A test should pin down that the setters are called with the same values in the same order with tracing on and off, and that a failing call yields exactly one line with its name and code.

@@ -33,6 +33,13 @@
     return values;
 }
 
+// Whether a library call succeeded; a failed one is traced with its result code.
+bool succeeded(const char* call, int result)
+{
+    if (result != 1)
+        qCDebug(lcTrace) << call << "returned" << result;
+    return result == 1;
+}
 
 } // namespace
 
@@ -194,30 +201,30 @@
     int rows = 0;
     int r = 0, g = 0, b = 0;
     unsigned char contrast = 0, gamma = 0, saturation = 0;
-    const bool haveAe = CameraGetAeState(&aeState) == 1;
-    const bool haveTarget = CameraGetAeTarget(&target) == 1;
-    const bool haveAnalog = CameraGetAnalogGain(&analogGain) == 1;
-    const bool haveRows = CameraGetExposureTime(&rows) == 1;
-    const bool haveGains = CameraGetGain(&r, &g, &b) == 1;
-    const bool haveContrast = CameraGetContrast(&contrast) == 1;
-    const bool haveGamma = CameraGetGamma(&gamma) == 1;
-    const bool haveSaturation = CameraGetSaturation(&saturation) == 1;
+    const bool haveAe = succeeded("CameraGetAeState", CameraGetAeState(&aeState));
+    const bool haveTarget = succeeded("CameraGetAeTarget", CameraGetAeTarget(&target));
+    const bool haveAnalog = succeeded("CameraGetAnalogGain", CameraGetAnalogGain(&analogGain));
+    const bool haveRows = succeeded("CameraGetExposureTime", CameraGetExposureTime(&rows));
+    const bool haveGains = succeeded("CameraGetGain", CameraGetGain(&r, &g, &b));
+    const bool haveContrast = succeeded("CameraGetContrast", CameraGetContrast(&contrast));
+    const bool haveGamma = succeeded("CameraGetGamma", CameraGetGamma(&gamma));
+    const bool haveSaturation = succeeded("CameraGetSaturation", CameraGetSaturation(&saturation));
     if (haveTarget)
-        CameraSetAeTarget(target);
+        succeeded("CameraSetAeTarget", CameraSetAeTarget(target));
     if (haveAnalog)
-        CameraSetAnalogGain(analogGain);
+        succeeded("CameraSetAnalogGain", CameraSetAnalogGain(analogGain));
     if (haveRows)
-        CameraSetExposureTime(rows);
+        succeeded("CameraSetExposureTime", CameraSetExposureTime(rows));
     if (haveGains)
-        CameraSetGain(r & 0xFFFF, g & 0xFFFF, b & 0xFFFF);
+        succeeded("CameraSetGain", CameraSetGain(r & 0xFFFF, g & 0xFFFF, b & 0xFFFF));
     if (haveContrast)
-        CameraSetContrast(contrast);
+        succeeded("CameraSetContrast", CameraSetContrast(contrast));
     if (haveGamma)
-        CameraSetGamma(gamma);
+        succeeded("CameraSetGamma", CameraSetGamma(gamma));
     if (haveSaturation)
-        CameraSetSaturation(saturation);
+        succeeded("CameraSetSaturation", CameraSetSaturation(saturation));
     if (haveAe)
-        CameraSetAeState(aeState);
+        succeeded("CameraSetAeState", CameraSetAeState(aeState));
 }
 
 void CameraProperties::changeAETarget(int)
